Destroying a SerialQueue is unsafe when a task's own code calls back into it. A stop callback of the task under way that posts to or drains the queue deadlocks the destructor. An object held by a waiting task whose destructor does the same reaches a queue already half torn down.

Destruction should complete in both cases. A task posted while the queue is being destroyed should be dropped without being begun, and a drain at that point should return without waiting. Waiting tasks should still be dropped on the main thread, and the running task should still be asked to stop and waited for.

The destructor takes `mutex_`, sets `quit_` and, still inside that scope, calls `underWay_->request_stop()`. That call does more than set a flag. It synchronously runs every `std::stop_callback` registered on the task's token, on the thread that makes the request. A work function receives a `std::stop_token`, so registering such a callback is an ordinary thing for it to do. The destructor therefore runs a task's code while it holds the queue's own lock.

The second problem comes after the join. The destructor body ends there, and its opening comment says that the tasks go at the end, which means during member destruction. In the class `ordinary_` is declared after `urgent_`, so it is destroyed first, and the waiting tasks release their captures while the members are disappearing one after another. A captured object whose destructor posts to the queue or drains it then works on deques that are being destroyed or are already gone.

Take a running task A whose stop callback posts a task B. Under the present lines the destructor holds `mutex_`, `request_stop` runs the callback, and `add` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the mutex is free when the callback runs, `add` finds `quit_` true and returns, B is dropped, and the destructor goes on to join the thread.

For the second case, take a threaded queue with one waiting task in each deque, where the ordinary one holds an object whose destructor calls `drain()`. Today that happens while `urgent_` still has size 1, so the predicate in `drain` is false. The worker has been joined and nobody will notify `idle_`, so the wait most likely never ends. With the change both member deques are empty and `quit_` is true by then, so the predicate holds at once.

For the first problem I copy `underWay_` into a local optional under the lock and make the stop request after the lock is released. A copied `std::stop_source` shares its stop state with the original, so the request reaches the same task. `quit_` is set under the same lock as the copy, and `run` checks `quit_` before it calls `take()`, so no later task can slip in between and miss its request. If the task ends before the request arrives, the request is harmless, because no result is delivered once the queue is gone.

A recursive mutex would also get past the self-deadlock, but I don't want it. It would let a callback change the deques in the middle of a locked section, and it would do nothing for captures released during member destruction. Releasing the lock before calling foreign code deals with the cause, and it needs nothing new in the class.

For the waiting tasks I swap both deques into locals after the join. The locals are destroyed when the destructor body ends, before any member is, so whatever the captures do, they meet intact and empty deques and a usable mutex. Declaring `urgent` before `ordinary` keeps the release order of the members, ordinary first. No lock is needed for the swap, because the worker has been joined and the queue is otherwise used on the main thread.

The swap alone isn't enough, because a `post` from a capture's destructor would put a fresh task into the member deque, and that task would again be released during member destruction. So `add` returns early once `quit_` is set. The early return leaves the scope of the lock guard before the `task` parameter is destroyed, so the dropped task's captures aren't released under `mutex_` either.

`drain` needs its own exit for the stop callback case. Without the lock problem, a callback that drains would still wait for the task under way, while the worker may be blocked in the destructor of that same `std::stop_callback` until the callback returns. Waiting tasks would hold it up as well, since `run` returns without taking them. Testing `quit_` first in the predicate avoids both, and no guarantee about the running task is lost, because the destructor joins the thread right afterwards. `quit_` is set in the destructor, so a drain on a living queue waits exactly as before. The comment in `run` about tasks being freed with the deques also has to change, because they now go just before the members.

A test should destroy a threaded queue whose running work has registered a stop callback that posts and drains, having first waited for the work to signal that the callback is registered. It should check that destruction returns and that the posted work never ran. A second test should leave tasks of both priorities waiting, with captures whose destructors post and drain, and check that every capture is released on the main thread. That one is worth running in pumped mode too, where there is no thread to join but the waiting tasks are dropped through the same lines.

@@ -4,7 +4,9 @@
  * unless a stop was already requested, then always posts the task to the clock, so it is let go of
  * on the main thread. There finish runs only while the queue lives and no stop came. underWay_
  * holds the running task's stop source, so the destructor can cancel it and drain can wait until
- * it is cleared.
+ * it is cleared. The stop callbacks of that task, and the destructors of what waiting tasks hold,
+ * may call into the queue while it is being destroyed. So the destructor runs them without mutex_
+ * and before any member goes; meanwhile add drops what it is given and drain does not wait.
  */
 #include "core/SerialQueue.h"
 
@@ -25,21 +27,37 @@
 }
 
 SerialQueue::~SerialQueue() {
-    // The tasks go at the end of this, on the main thread, as what they hold may be its.
+    std::optional<std::stop_source> underWay;
     {
         const std::lock_guard lock(mutex_);
+        // From here on nothing is begun or added: the task under way, if any, is the last.
         quit_ = true;
-        if (underWay_)
-            underWay_->request_stop();
+        underWay = underWay_;
     }
     wake_.notify_one();
+    // This runs the task's stop callbacks on this thread, and they may call into the queue, so
+    // mutex_ has to be free by now. If the task has ended meanwhile, the request does no harm, as
+    // its result is dropped anyway.
+    if (underWay)
+        underWay->request_stop();
     if (thread_.joinable())
         thread_.join();
+    // The waiting tasks go at the end of this, on the main thread, as what they hold may be its.
+    // They are moved out of the members first: what they hold may call into the queue as it goes,
+    // and has to find the deques whole. The thread is gone, so this needs no lock.
+    std::deque<std::shared_ptr<Task>> urgent;
+    std::deque<std::shared_ptr<Task>> ordinary;
+    urgent.swap(urgent_);
+    ordinary.swap(ordinary_);
 }
 
 void SerialQueue::add(Priority priority, std::shared_ptr<Task> task) {
     {
         const std::lock_guard lock(mutex_);
+        // Called from within the destructor, by a task's own code. Nobody would begin the task, so
+        // it is dropped, after mutex_ is released.
+        if (quit_)
+            return;
         (priority == Priority::Urgent ? urgent_ : ordinary_).push_back(std::move(task));
     }
     wake_.notify_one();
@@ -80,8 +98,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !urgent_.empty() || !ordinary_.empty(); });
-        // Checked before taking, so tasks still waiting are never begun after quitting; they are
-        // freed with the deques in the destructor.
+        // Checked before taking, so tasks still waiting are never begun after quitting; the
+        // destructor drops them once it has joined this thread.
         if (quit_)
             return;
         auto task = take();
@@ -98,7 +116,12 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !underWay_ && urgent_.empty() && ordinary_.empty(); });
+    // After quitting, what waits is never begun, and the destructor itself waits for the task under
+    // way. Waiting for it here could deadlock: that task may be waiting for the stop callback that
+    // called this.
+    idle_.wait(lock, [this] {
+        return quit_ || (!underWay_ && urgent_.empty() && ordinary_.empty());
+    });
 }
 
 bool SerialQueue::pump() {
